The skill increase screen can show information that no longer fits. The explanation text is only filled in when the form is shown, so it keeps naming one person's points after another person is selected. When the form is shown again it can name the points of whoever was selected before. The layout has a similar fault: after a switch to a narrower screen with the same interface side, the controls can stay where the wider screen put them. The explanation and the previewed points should match the current person, and the layout should match the current screen width and interface side.

The screen has two pieces of state that outlive the moment they were right for: the explanation caption and the layout key. In both cases the code computes something once and then trusts it for too long. The form is probably created once and reused, since the creating function returns the global SkillsUpForm, so leftovers from one showing can reach the next.

I start with the explanation. FormShow fills text 741 with ExplainedPoints(PreviewPoints), and it does this before the loop that selects each listed person. SelectItem then writes PreviewPoints from the item, but it never touches the caption. The number in the text is therefore whatever PreviewPoints held when FormShow began, and no later selection corrects it.

Take two people, the first added with 60 points and the second with 120. AddPerson leaves PreviewPoints at 120, so the first showing names ExplainedPoints(120), and the loop ends on the second person, which happens to agree. Selecting the first person sets PreviewPoints to 60, yet the caption still names the value for 120. If the form is now shown again without a Clear, the caption is built from 60, and the loop then makes the second person current. With the new lines the selection rewrites the caption with ExplainedPoints(60), and the second showing ends with ExplainedPoints(120).

The natural place for the fix is SelectItem, because that is where CurrentItem and PreviewPoints change together. Rewriting the caption at every place that selects someone would invite the same mistake again. I put the text construction in a small local function, since both SelectItem and FormShow need it, and both must format the number in the same way.

SelectItem should only rewrite the caption while the form is visible. Before the first showing the label has neither its place nor its word wrap flag, and setting the text at that point could make it wrap for the wrong width. FormShow therefore sets the caption once more after its loop. That final call also covers an empty list, where the loop selects nobody, and a direct call of FormShow on a form that is still hidden.

Clear has a related leftover. It nulls CurrentItem but leaves PreviewPoints at the last person's value, so showing an empty list afterwards would name points that belong to somebody already removed. Calling SelectItem(nullptr) there keeps the pointer reset and also zeroes the points. SelectItem does not dereference the old CurrentItem, so it is safe to call it after the panel has dropped its items. I leave PreviewSkill alone for a null item, as it is today, because the problem concerns the points.

AddPerson writes PreviewPoints unconditionally, even if somebody is already current. Adding a person with 120 points while the current one has 60 makes the shared value 120, although the selection has not moved. I restrict that write to the case where CurrentItem is null. After a Clear the behaviour is as before: each added person sets the value, and the last one added wins until the form selects someone.

The layout fault is arithmetic. The key is stored as ScreenWidth * InterfaceKind, and the test divides it by the present ScreenWidth and compares the result with InterfaceKind. Integer division throws away the remainder, so the test can succeed for a different width. With InterfaceKind 1, a layout made at width 1024 stores 1024. At width 800 the division 1024 / 800 gives 1, which equals InterfaceKind, and the block that reads the template elements is skipped. Going the other way, 800 / 1024 gives 0, so the layout is redone, which makes the fault easy to miss.

Comparing the two products directly would be the smallest repair, but it is not exact. Width 1280 with kind 1 and width 640 with kind 2 both give 1280, and kind 0 gives 0 for any width. I prefer a key that keeps the width and the kind apart: the width times 256, plus the kind. For kind 1 this gives 262145 at width 1024 and 204801 at width 800, so the narrower screen gets its own layout. The factor assumes that InterfaceKind is a small non-negative number, which it probably is, because it stands for an interface side.

The value -1 still means that no layout exists, because a valid key is never negative, so the separate test for a negative key becomes unnecessary. I keep the ScreenWidth == 0 condition even though the division is gone. With a width of zero the present code lays the controls out on every showing, and there is no reason to change that here. The number stored in LayoutKey does change, so any code elsewhere that interprets it instead of resetting it still has to be checked; I expect there is none.

What the rest of the program takes from this form is the chosen skill. The team hooks call GetChosenSkill for each person, and existing tests check it for several units, including one that yields 0. None of my changes writes an item's skill or changes how AddPerson picks the starting one, so those answers stay the same. The comments on Clear and SelectItem and the summary at the top need new wording, because they describe who writes the preview values.

A test for the points should add two people with different points, show the form, select the first, and expect the caption built from that person's points. It should then show the form again and expect the second person's points, and finally clear it, show it empty and expect the caption for 0. A layout test should show the form at width 1024, change only the width to 800, show it again, and check that a control has taken the bounds of the 800 template. Repeating that with InterfaceKind 2 is worthwhile, since 2048 / 800 also truncates to the matching value.

@@ -1,8 +1,9 @@
 /*
  * Lists people with points to spend and lets four buttons choose the skill each one raises. The
  * choice is kept in the person's panel item, so GetChosenSkill can answer until Clear removes the
- * items. AddPerson, SelectItem and Command also write the shared PreviewPoints and PreviewSkill,
- * which supply the info panel's preview.
+ * items. The shared PreviewPoints and PreviewSkill supply the info panel's preview. SelectItem sets
+ * them from the current person and keeps the explanation on the same points; Command updates the
+ * skill, and AddPerson sets the points only while nobody is current.
  */
 #include "frontend/team/skills_up.h"
 
@@ -37,6 +38,20 @@
 
 namespace {
 
+// Keeps the width and the interface kind apart in a layout key; InterfaceKind is far below it.
+constexpr int32_t kLayoutKeyKinds = 256;
+
+// The layout key of the present screen width and interface side. Every pair has a key of its own,
+// so a layout made for a wider screen is never taken for that of a narrower one. A key is not
+// negative: -1 stands for no layout at all.
+int32_t CurrentLayoutKey() {
+    return ScreenWidth * kLayoutKeyKinds + InterfaceKind;
+}
+
+// The explanation for points given in thirtieths, the unit of PreviewPoints and of the items.
+std::u16string ExplanationText(int32_t points) {
+    return FillPlaceholders(TextById(741), std::vector<int64_t>{ExplainedPoints(points)});
+}
 
 } // namespace
 
@@ -53,10 +68,11 @@
 }
 
 // CurrentItem points at an item the panel holds, so it has to be dropped together with the items.
+// Selecting nobody also zeroes PreviewPoints, so that no removed person's points are named later.
 void TSkillsUp::Clear() {
     Info->Clear();
     Panel->ClearItems();
-    CurrentItem = nullptr;
+    SelectItem(nullptr);
 }
 
 // Numbers out of range and units that are not human are ignored. The skill starts as the class
@@ -69,7 +85,8 @@
     item->points = points;
     const int32_t main = GetHumanClassType(h);
     item->skill = main >= 1 && main <= 4 ? main : 0;
-    PreviewPoints = points;
+    // Once somebody is current the preview shows that person's points, not those of the newcomer.
+    if (CurrentItem == nullptr) PreviewPoints = points;
 }
 
 // A result of 0 means either that the unit is not listed or that it has no skill chosen.
@@ -80,15 +97,21 @@
     return 0;
 }
 
-// A null item zeroes the points but leaves PreviewSkill unchanged.
+// A null item zeroes the points but leaves PreviewSkill unchanged. The explanation follows the
+// points while the form is visible; a hidden form may not have its layout yet, and FormShow sets
+// the text for it.
 void TSkillsUp::SelectItem(TFaceItem* item) {
     CurrentItem = item;
     PreviewPoints = 0;
     if (item != nullptr) PreviewPoints = item->points, PreviewSkill = item->skill;
+    if (Visible) Explanation->SetCaption(ExplanationText(PreviewPoints));
 }
 
 void TSkillsUp::FormShow() {
-    if (LayoutKey < 0 || ScreenWidth == 0 || LayoutKey / ScreenWidth != InterfaceKind) {
+    // The layout depends on both the screen width and the interface side, so a change of either
+    // one places the controls again.
+    const int32_t key = CurrentLayoutKey();
+    if (ScreenWidth == 0 || LayoutKey != key) {
         const std::string t = std::string(LayoutPrefix()) + "TeamSkillsUp";
         OElement e;
         if (FindTemplateElement(t, "window", e)) Frame->SetElement(e, true);
@@ -107,10 +130,8 @@
         if (FindTemplateElement(t, "hint", e)) PlaceTeamLabel(HintLabel, e);
         SetBounds(0, 0, Frame->Width > 0 ? Frame->Width : 800, Frame->Height > 0 ? Frame->Height : 600);
         CenterOnScreen();
-        LayoutKey = ScreenWidth * InterfaceKind;
+        LayoutKey = key;
     }
-    // Uses PreviewPoints as it stands before the loop below selects anyone.
-    Explanation->SetCaption(FillPlaceholders(TextById(741), std::vector<int64_t>{ExplainedPoints(PreviewPoints)}));
     HintLabel->SetCaption(TextById(742));
     Info->Show();
     CurrentInfoPanel = Info;
@@ -124,6 +145,9 @@
         Panel->CurrentIndex = static_cast<int32_t>(i);
         SelectItem(Panel->Items[i].get());
     }
+    // Set after the loop, so that the text names the points of the person who stays current. This
+    // also covers an empty list, for which SelectItem is not called.
+    Explanation->SetCaption(ExplanationText(PreviewPoints));
 }
 
 void TSkillsUp::Command(int32_t id) {
